On a busy level the time line in the level editor is hard to read. Enemies that start together, or a fraction of a second apart, get their id labels printed over one another, and on a long script the shrunken axis packs its seconds numbers so close that they run together. Reading wave timing is the purpose of this scene, so please keep the labels apart: crowded enemy labels should move to a free height where the screen has one, visibly tied to their usual place, and the axis should number fewer marks when space is short. Uncrowded lines should keep their label positions and numbers.

The drawing code gives every label a constant size on the screen. The labels are children of a scaled node, so each one gets `setScale(1.f / scale)`, which cancels the shrinking. The distances between labels are not protected in the same way. They come from the start times, at `kUnitsPerSecond` units a second, and they shrink with the line. The tighter the line, the more the text collides, and nothing in the present lines checks for that.

For the enemy labels the cause is the single `setPosition` call, which uses `e.x` and a fixed drop of `34.f / scale` below the enemy's height. Two entries with the same time and no height of their own therefore get the same position. Three such enemies at scale 1 all have their label at y -34, and what the designer sees is three ids on top of each other. An entry 0.2 s later is only 16 units to the right, which is less than the likely width of a three-digit id at size 15.

The axis has the same trouble on long scripts. A mark stands every `kMarkEvery` seconds, which is 5 s or 400 units, and each mark gets a number of size 18. At a scale of 1/15 the marks are about 26.7 screen units apart, while a text such as "150 s" is probably around 50 units wide. Each number then runs into the next one.

I want to solve this where the labels are drawn and leave the entries alone. `Layout` is public, and its `Entry` values state where an enemy stands in time, so nudging `x` or `y` there would falsify the timing and move the pictures as well. Smaller text is no answer either, because it only delays the collision and makes the uncrowded case worse. Moving only the text keeps the information exact.

For the enemy labels I keep a list of the rectangles already taken and look for a free row for each new label. `Label` lays its text out as soon as it changes, so its size is valid before anything is drawn. `getBoundingBox()` gives the content rectangle in the parent's space, with position, scale and anchor included. That means I need no estimate of text width and no assumption about the label's anchor point, and `intersectsRect` does the comparison.

The search tries the usual place first. If that is free, the shift is exactly zero and the label stays where it is today. Otherwise it goes down row by row, away from the picture, until it would reach the axis at `bottom`. Then it tries upward, to the same distance above the centre line. A row is the label's own height plus a small gap of 4 screen units, divided by `scale` like the other lengths.

With a label 18 units high at scale 1, the three simultaneous enemies now get y -34, -56 and -78, because each row is 22 units. At scale 0.5 the box is 36 units high in line units and the gap is 8, so the first two labels are at -68 and -112. On the screen that is again 34 and 56 units below the centre. An enemy further along the line whose label touches none of these keeps its place at -34.

A column can be so full that neither direction has a free row. In that case the label goes back to its usual place and overlaps, as it does now. That is better than pushing it beyond the marks or hiding it, because every enemy still has its text. I also limit the search to a fixed number of rows. If the window and the node's position ever gave a `scale` that is not positive, the step between rows might not be positive either, and a loop bounded only by position might not end.

A moved label needs a visible link to its enemy. It keeps its `x`, which already says when the enemy starts, but a label three rows down could be taken for something else. I add a thin upright stroke between its usual height and its new one. It goes into the line at z-order -1, so the text is drawn over it. The stroke has the colour, anchor and opacity that the marks use, so one small helper can build both.

For the axis I keep every mark and thin out only the numbers. Dropping marks would lose the 5 s grid that makes short gaps readable, and a faint line takes far less room than text does. The numbers follow a short list of strides that give round times: 5, 10, 15, 30, 60, 120 and 300 s. Marks without a number are drawn at half the opacity, 30 against 60, so the numbered ones stand out.

The stride depends on the width of the last number on the axis, which has the most digits and so should be the widest. That label's unscaled width is already its width on the screen. In the example at scale 1/15, a number 50 units wide needs 54 with the gap. One mark gives 26.7, two give about 53.3, and three give 80, so the axis reads 0, 15, 30 and so on. At scale 1 the marks are 400 units apart, so every mark keeps its number. If even the largest stride is too tight, the code uses it anyway.

The boxes of the axis numbers go into the same list before the enemy labels are placed. An enemy with a low height of its own can have its usual label position near the axis, and it should not cover a number there. Downward rows end at the axis, so such a label probably finds its place by going up.

The mark loop now counts marks with an integer, because the stride needs an index to divide. The positions are the same: with `kMarkEvery` at 5 the product `i * kMarkEvery` gives the values the running sum gave, and the 0.01 allowance stays. An end of 400 still gets marks at 0 and 5 s. The header of the source file describes what `DrawTimeLine` does, so it should mention the crowding rule as well.

A test should enter the scene with a script of three enemies whose delays are 0 and check that the boxes of their labels under "Group_TimeLine" do not intersect, while all three keep the same x. A second test should use enemies several seconds apart and expect every label 34 screen units below its enemy's height. A third needs a script of a few minutes and should check that neighbouring axis numbers do not intersect and that 0 s is still numbered. Exact widths depend on the font, so the tests should compare boxes and avoid fixed coordinates for moved labels.

@@ -2,13 +2,15 @@
  * Turns the current level's script into a still picture: a label and, where one can be built, an
  * armature for each enemy command, set out by start time. Entering the scene does it in one pass:
  * Layout reads the script and lists the entries, OnOwnerEnter builds the armatures, and
- * DrawTimeLine fits the whole to the screen and adds axis, marks and labels. Groups are checked
- * for cycles before the script goes to the runner. mMessage carries the reason for an empty time
- * line to the log and the on-screen label.
+ * DrawTimeLine fits the whole to the screen and adds axis, marks and labels. Labels keep their size
+ * on the screen however far the line shrinks, so on a crowded line enemy labels move to free rows
+ * and the axis numbers fewer of its marks. Groups are checked for cycles before the script goes to
+ * the runner. mMessage carries the reason for an empty time line to the log and the on-screen label.
  */
 #include "menus/LevelEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/LevelCommand.h"
@@ -17,6 +19,7 @@
 #include "data/OOFormArray.h"
 #include "data/TableManager.h"
 #include "data/TableRecords.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
 #include "engine/render/Label.h"
@@ -39,6 +42,13 @@
 constexpr int kMaxGroupDepth = 32;
 /// Seconds between the marks of the time line.
 constexpr float kMarkEvery = 5.f;
+/// Marks from one number of the axis to the next, tried in this order: 5, 10, 15, 30, 60, 120, 300 s.
+constexpr int kNumberStrides[] = {1, 2, 3, 6, 12, 24, 60};
+/// Free space kept between neighbouring labels, in screen units.
+constexpr float kLabelGap = 4.f;
+/// Rows tried each way for a crowded label. The screen normally ends the search first; this ends it
+/// when the scale makes no sense.
+constexpr int kMaxLabelRows = 64;
 
 engine::Label* MakeLabel(const std::string& text, float size, const engine::Color4B& colour)
 {
@@ -53,6 +63,76 @@
     if (auto* label =
             dynamic_cast<engine::Label*>(root ? root->getChildByPath(std::string("//") + name) : nullptr))
         label->setString(text);
+}
+
+/// The number under a mark of the axis.
+engine::Label* MakeMarkLabel(float seconds)
+{
+    return MakeLabel(engine::format("%g s", seconds), 18.f, kInkText);
+}
+
+/// An upright stroke that starts at (x, y) and runs up by height; null when it cannot be made.
+engine::Sprite* MakeStroke(float x, float y, float width, float height, unsigned char opacity)
+{
+    engine::Sprite* stroke = engine::Sprite::createSolid(engine::Size(1, 1));
+    if (!stroke) return nullptr;
+    stroke->setColor(kInk);
+    stroke->setOpacity(opacity);
+    stroke->setAnchorPoint(engine::Vec2(0.5f, 0));
+    stroke->setPosition(x, y);
+    stroke->setScaleX(width);
+    stroke->setScaleY(height);
+    return stroke;
+}
+
+// The last number has the most digits, so its width is taken for all of them. Labels undo the scale
+// of the line, so the unscaled width is the one on the screen. When even the largest stride is too
+// tight it is used all the same.
+int NumberStride(float end, float scale)
+{
+    const float last = std::floor((end + 0.01f) / LevelEditor::kUnitsPerSecond / kMarkEvery) * kMarkEvery;
+    const float needed = MakeMarkLabel(last)->getContentSize().width + kLabelGap;
+    const float apart = kMarkEvery * LevelEditor::kUnitsPerSecond * scale;
+    int stride = 1;
+    for (int candidate : kNumberStrides) {
+        stride = candidate;
+        if (stride * apart >= needed) break;
+    }
+    return stride;
+}
+
+bool IsFree(const engine::Rect& box, const std::vector<engine::Rect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const engine::Rect& other) { return box.intersectsRect(other); });
+}
+
+// Takes a label that already has its scale and usual position. Where that place is covered, the
+// label moves down row by row as far as the axis at bottom, then up as far as the marks reach. With
+// no free row it stays where it was. Returns the move in y and adds the final box to taken.
+float PlaceLabel(engine::Label* label, float bottom, float gap, std::vector<engine::Rect>& taken)
+{
+    engine::Rect box = label->getBoundingBox();
+    // The gap on the right side of each box is enough to keep neighbours in a row apart.
+    box.size.width += gap;
+    const float home = box.origin.y;
+    const float step = box.size.height + gap;
+    float shift = 0.f;
+    bool found = IsFree(box, taken);
+    for (const float direction : {-1.f, 1.f}) {
+        for (int row = 1; !found && row <= kMaxLabelRows; ++row) {
+            shift = direction * row * step;
+            box.origin.y = home + shift;
+            const bool outside = direction < 0.f ? box.getMinY() <= bottom : box.getMaxY() >= -bottom;
+            if (outside) break;
+            found = IsFree(box, taken);
+        }
+    }
+    if (!found) shift = 0.f;
+    box.origin.y = home + shift;
+    label->setPositionY(label->getPositionY() + shift);
+    taken.push_back(box);
+    return shift;
 }
 
 } // namespace
@@ -198,24 +278,24 @@
         axis->setScaleY(3.f / scale);
         line->addChild(axis);
     }
+    const int stride = NumberStride(end, scale);
+    // The boxes of the labels placed so far, in the units of the line.
+    std::vector<engine::Rect> taken;
     // The small allowance keeps a mark that falls right on the end despite float rounding: an end
     // of 400 gets marks at 0 and 5 s.
-    for (float s = 0.f; s * kUnitsPerSecond <= end + 0.01f; s += kMarkEvery) {
-        const float x = s * kUnitsPerSecond;
-        if (engine::Sprite* mark = engine::Sprite::createSolid(engine::Size(1, 1))) {
-            mark->setColor(kInk);
-            mark->setOpacity(60);
-            mark->setAnchorPoint(engine::Vec2(0.5f, 0));
-            mark->setPosition(x, bottom);
-            mark->setScaleX(2.f / scale);
-            // bottom is negative, so this is the positive height from the axis up to the same
-            // distance above the centre line.
-            mark->setScaleY(-2.f * bottom);
+    for (int i = 0; i * kMarkEvery * kUnitsPerSecond <= end + 0.01f; ++i) {
+        const float x = i * kMarkEvery * kUnitsPerSecond;
+        const bool numbered = i % stride == 0;
+        // bottom is negative, so -2 * bottom is the positive height from the axis up to the same
+        // distance above the centre line. Marks without a number are fainter.
+        if (engine::Sprite* mark =
+                MakeStroke(x, bottom, 2.f / scale, -2.f * bottom, numbered ? 60 : 30))
             line->addChild(mark);
-        }
-        engine::Label* label = MakeLabel(engine::format("%g s", s), 18.f, kInkText);
+        if (!numbered) continue;
+        engine::Label* label = MakeMarkLabel(i * kMarkEvery);
         label->setScale(1.f / scale);
         label->setPosition(x, bottom - 18.f / scale);
+        taken.push_back(label->getBoundingBox());
         line->addChild(label);
     }
     for (const Entry& e : entries) {
@@ -224,7 +304,15 @@
         if (e.armature.empty()) text += " ?";
         engine::Label* label = MakeLabel(text, 15.f, kInkText);
         label->setScale(1.f / scale);
-        label->setPosition(e.x, (e.hasY ? e.y : 0.f) - 34.f / scale);
+        const float home = (e.hasY ? e.y : 0.f) - 34.f / scale;
+        label->setPosition(e.x, home);
+        const float shift = PlaceLabel(label, bottom, kLabelGap / scale, taken);
+        // A moved label keeps its x; a thin stroke behind the text leads back to its usual height.
+        if (shift != 0.f) {
+            if (engine::Sprite* guide =
+                    MakeStroke(e.x, std::min(home, home + shift), 1.f / scale, std::fabs(shift), 60))
+                line->addChild(guide, -1);
+        }
         line->addChild(label);
     }
 }
